Converting to "double" or "uint32" should refuse an unsupported source with ConversionNotPossible, but two cases escape. An empty array of a class that does not convert, such as an empty cell array, or an empty string array for "uint32", quietly becomes an empty numeric array. An object whose underlying value is not numeric, logical or char fails with a plain accessor error. Both should raise ConversionNotPossible, so that scripts get one dependable error. The same applies when such an empty array is given as an instance's underlying value, where InvalidUnderlyingValue is raised today. Valid conversions keep their results.

The contract of convertToNumeric, as its declaration states it, is that numeric, logical and char arrays convert, strings convert to double, objects convert through an underlying value, and anything else throws KORVAN:class:ConversionNotPossible. The present code honours this for most filled arrays. The refusals sit inside elementValue, though, and that function answers for one element at index i. The question "does this class convert at all" is therefore only asked once there is an element to ask it about.

That is the cause of the first problem. In convertToNumeric the only check before the result is created is the one for a null value. After that the result gets the input's dimensions, and elements are converted one by one. With zero elements elementValue is never reached, so neither its final notConvertible nor the test for strings with an id other than kxClassID::Double can run. The caller gets an empty numeric array for a source that the function is supposed to reject.

A 0-by-0 cell array converted to double shows it. Today the result is a 0-by-0 double array and no error, while a 1-by-1 cell array raises ConversionNotPossible. A 0-by-0 string array converted to uint32 behaves the same way: it returns an empty uint32 array, although a single string raises the error with "string" and "uint32" as its arguments. With the class checked first, both empty inputs raise exactly what their filled counterparts raise.

The second problem is in the object branch. It rejects a missing or empty underlying value and then hands whatever remains to kxGetScalar. That accessor accepts numeric, logical and char arrays, and it throws std::invalid_argument for string and object arrays. The numeric classes always store a converted number, but setUnderlyingValue is public and takes any array, so native code can store a text there. For an object holding the string "3", conversion to double currently ends in std::invalid_argument, which carries no host identifier. It should be ConversionNotPossible, naming the object's class and "double".

I want the class decision in one function that runs before the result array is created. A special case for n equal to 0 inside convertToNumeric would also work, but it would repeat the class rules next to those in elementValue, and the two copies could drift apart. With requireConvertibleClass in front, elementValue no longer needs its own string test or its final refusal. It only decides what depends on the individual element, and the numeric case becomes the plain last return.

The two problems share one question: whether an array stores numbers that the accessors can read. A small predicate, holdsNumbers, answers it for numeric, logical and char arrays. The class check uses it for the source, and the object branch uses it for the underlying value, so both places apply the same rule. The predicate follows the accepted classes of kxGetScalar and kxGetElementAsDouble, so whatever passes it can be read without an accessor error, provided it is not empty. The object branch still tests for emptiness first.

I considered converting a string underlying value by the text rules instead of refusing it, so that the object holding "3" would give 3. That would add a conversion that does not work today, and it would raise further questions about an object nested in an object. Refusing it with the right identifier is the smaller step and corrects the error that is wrong now.

Object arrays need some care, because their class alone does not settle the matter: the underlying value belongs to each instance. The class check therefore lets every object array through, and the per-element test remains responsible. An empty object array still gives an empty result, since it has no instance whose value could be judged. Empty double, logical and char arrays also pass and keep giving empty results, and so does an empty string array converted to double.

The method that stores an underlying value is affected too, because it converts its argument before it looks at the element count. Given an empty cell array, it currently gets an empty result back and raises InvalidUnderlyingValue. It will raise ConversionNotPossible instead, as it already does for a filled cell array. An empty double array still converts and still fails on the count, so InvalidUnderlyingValue stays the answer there. The comment beside that check should state which error comes first.

Tests should pin down the refusals for an empty cell array and an empty struct array to both targets, and for an empty string array to uint32. Beside them belong the accepted empties: a double array of 0-by-3 keeps its shape, and an empty string array converts to double. One case should store a string as an instance's underlying value and expect ConversionNotPossible, and another should store a number and expect that number back. For the storing method, an empty cell array and an empty double array should each give their own identifier.

@@ -25,20 +25,42 @@
                              value ? kxGetClassName(value) : std::string("null"), nameOf(id));
 }
 
-// One element as a double, following the conversion rules of the source's class.
+// Whether the elements of `value` can be read as numbers directly: these are the classes that
+// kxGetScalar and kxGetElementAsDouble accept.
+bool holdsNumbers(const kxArray* value) {
+    return kxIsNumeric(value) || kxIsLogical(value) || kxIsChar(value);
+}
+
+// Throws when the class of `value` has no conversion to `id`. The element count plays no part, so
+// an empty array of such a class is refused like a filled one.
+void requireConvertibleClass(const kxArray* value, kxClassID id) {
+    if (kxIsStringArray(value)) {
+        // Text converts only to double.
+        if (id != kxClassID::Double) notConvertible(value, id);
+        return;
+    }
+    // Whether an object converts depends on the underlying value of each instance, so object
+    // arrays pass here and elementValue decides.
+    if (kxIsObject(value)) return;
+    if (!holdsNumbers(value)) notConvertible(value, id);
+}
+
+// One element as a double, following the conversion rules of the source's class, which has passed
+// requireConvertibleClass.
 double elementValue(const kxArray* value, kxSize i, kxClassID id) {
-    // An object converts through its underlying value; an instance with no underlying value, or an
-    // empty one, cannot be converted.
+    // An object converts through its underlying value; an instance with no underlying value, an
+    // empty one, or one that does not hold a number (a string, say) cannot be converted.
     if (kxIsObject(value)) {
         auto instance = kcos::instanceOf(value, i);
         const kxArray* underlying = instance ? instance->getUnderlyingValue() : nullptr;
-        if (!underlying || kxIsEmpty(underlying)) notConvertible(value, id);
+        if (!underlying || kxIsEmpty(underlying) || !holdsNumbers(underlying)) {
+            notConvertible(value, id);
+        }
         return kxGetScalar(underlying);
     }
     if (kxIsStringArray(value)) {
-        // Text converts only to double; a missing element, an empty string or trailing characters
-        // give NaN, so "12abc" is NaN, while strtod skips leading spaces, so " 3" is 3.
-        if (id != kxClassID::Double) notConvertible(value, id);
+        // A missing element, an empty string or trailing characters give NaN, so "12abc" is NaN,
+        // while strtod skips leading spaces, so " 3" is 3.
         const auto& text = kxGetStringElement(value, i);
         if (!text) return std::nan("");
         std::string utf8 = kx::utf16ToUtf8(*text);
@@ -46,10 +68,8 @@
         double parsed = std::strtod(utf8.c_str(), &end);
         return (utf8.empty() || *end != '\0') ? std::nan("") : parsed;
     }
-    if (kxIsNumeric(value) || kxIsLogical(value) || kxIsChar(value)) {
-        return kxGetElementAsDouble(value, i);
-    }
-    notConvertible(value, id);
+    // Only numeric, logical and char arrays are left.
+    return kxGetElementAsDouble(value, i);
 }
 
 std::uint32_t toUInt32(double v) {
@@ -73,7 +93,9 @@
             [id, cls](int nlhs, kxArray** plhs, int nrhs, const kxArray** prhs) {
                 // Called with an object and a value, the method sets that instance's underlying
                 // value; the converted value must have exactly one element, so a vector argument
-                // raises InvalidUnderlyingValue.
+                // raises InvalidUnderlyingValue. An argument of a class that does not convert
+                // raises ConversionNotPossible first, whatever its element count, so an empty
+                // cell array is refused like a filled one.
                 if (nrhs == 2 && kxIsObject(prhs[0])) {
                     // Run on an instance: store the converted argument as its value.
                     auto instance = kcos::instanceOf(prhs[0], 0);
@@ -102,8 +124,10 @@
 kxArray* convertToNumeric(const kxArray* value, kxClassID classID) {
     // A null value throws, with "null" as the source class name in the message.
     if (!value) notConvertible(value, classID);
-    // The result has the input's dimensions, and each element is converted on its own; an element
-    // that cannot be converted throws and the partial result is released.
+    // The class is checked before any element, because an empty array has no element to fail on.
+    requireConvertibleClass(value, classID);
+    // The result has the input's dimensions, and each element is converted on its own; an object
+    // element that cannot be converted throws and the partial result is released.
     kx::ArrayPtr out(
         kxCreateNumericArray(kxGetNumberOfDimensions(value), kxGetDimensions(value), classID));
     const kxSize n = kxGetNumberOfElements(value);
